The real-mixer test plays its song with 8-bit samples only, yet module samples can also be 16 bits wide, and the mixer has to step through those two bytes at a time. A read past the end of a 16-bit sample would go unnoticed today. Run the same song, with the same checks on pitches, loops, empty samples and the pause, for 16-bit samples as well as 8-bit ones. The samples must still end exactly where readable memory ends at either width, and a failure should say which width was playing. The test's name and its reasons for skipping stay as they are.

The test replaces each sample's data with memory from `frames_before_unreadable_page`, so that a mixer that reads one frame too many crashes. That helper takes only a frame count and uses it directly as a byte count, and the loop that calls it never touches the `bits` field. `build_module` gives 8-bit samples, so the song exercises only the 8-bit side of the mixer. How the library divides its mixing code by width is its own affair, but a 16-bit frame needs at least a different index scale, and probably a separate routine, so the 8-bit run says little about it.

Setting `bits` to 16 alone would not be enough. `SAMPLE` lengths are counted in frames, so a 64-frame sample needs 128 bytes at 16 bits. The present helper would return a pointer 64 bytes before the unreadable page, and a correct mixer would fault halfway through the sample. The helper therefore has to know the width and turn frames into bytes before it places the data.

The helper also has a size limit that matters once frames get wider. It maps two pages and makes the second unreadable, so at most one page of data fits. Take 4096 frames and a 4096-byte page. At 8 bits the data fills the readable page exactly, and `pages + page - frames` is the start of the mapping. At 16 bits the data takes 8192 bytes, and the same arithmetic with bytes would point 4096 bytes before the mapping. I round the byte count up to whole pages and put one unreadable page after them. The 8-bit case then still maps one readable page, while the 16-bit case maps two and again starts at the beginning of the mapping.

The empty sample needs a look of its own. With 0 frames the rounded size is 0, so only the unreadable page is mapped and the returned pointer is its first byte. The present code also returns the first byte of the unreadable page in that case, so any read from a sample without frames still faults. The `memset` then writes 0 bytes and touches nothing. The fill value stays 0x80 per byte, which is exact silence at 8 bits. At 16 bits it gives frames of 0x8080, a constant level just beside the centre 0x8000. That is good enough, because no check looks at the output and the device is ALSA's null device.

For running both widths I considered a value-parameterised test, but it would change the test's full name, and a filter on `RealMixer` could silently stop matching it. It would also repeat the library's installation for each width if that stayed in the test body. I prefer one test that installs the library and its sound driver once and then plays the song twice.

That calls for splitting the test body in two. The installation becomes a function that returns an empty string, or the reason the mixer cannot run, and the test turns that reason into the skip. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test itself. The two skip messages keep their wording. The song becomes a void function that takes the width, which is what the `ASSERT_` macros need, and its checks remain unchanged.

Each width gets its own `install_mod(4)` and the cleanup at the end of the song, so the second run starts with freshly reserved voices. I expect `play_mod` to reset the row before it starts the timer; that still has to be checked, because the waits depend on `mi.row`. A fatal failure in the 8-bit song must not lead into the 16-bit one, since the player would still be running, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A failed check should name its width, and a `SCOPED_TRACE` such as "16-bit samples" does that. It cannot help when the mixer hits the unreadable page, because the process dies before the trace is printed; a debugger or the sanitizer's stack still shows the width there. The frequency limits should hold equally at both widths, since they are counted in frames per second. The cost is a second pass through a four-row song.

@@ -1,7 +1,8 @@
 // The player on the library's own mixer (ALSA's null device): pitches, loops
 // and empty samples that make the mixer read outside a sample, and a note held
-// through a pause. The samples end where readable memory ends, so a mixer that
-// reads one frame too many crashes the test instead of passing it.
+// through a pause, all with 8-bit and then with 16-bit samples. The samples end
+// where readable memory ends, so a mixer that reads one frame too many crashes
+// the test instead of passing it.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,21 +12,26 @@
 
 #include "support/player_fixture.h"
 
-static void *frames_before_unreadable_page(int frames)
+// The byte after the last frame is the first of the unreadable page. Bytes of
+// 0x80 are silence at 8 bits and a constant level next to it at 16.
+static void *frames_before_unreadable_page(int frames, int bits)
 {
-    long page = sysconf(_SC_PAGESIZE);
+    size_t page = sysconf(_SC_PAGESIZE);
+    size_t bytes = (size_t)frames * (bits / 8);
+    size_t readable = (bytes + page - 1) / page * page;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    char *pages = (char *)mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0)
+    char *pages = (char *)mmap(NULL, readable + page, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (pages == MAP_FAILED || mprotect(pages + readable, page, PROT_NONE) != 0)
         abort();
-    return memset(pages + page - frames, 0x80, frames);
+    return memset(pages + readable - bytes, 0x80, bytes);
 }
 
-TEST(RealMixer, ShortLoopsHighPitchesEmptySamplesAndAPauseInTheMiddleOfANote)
+// Starts the library's mixer on the null device; empty, or why it cannot run.
+static std::string install_silent_mixer()
 {
     static const char silent[] = "[sound]\nalsa_device = null\n";
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0 || install_timer() != 0)
-        GTEST_SKIP() << "the library's timer needs a display (run under xvfb-run)";
+        return "the library's timer needs a display (run under xvfb-run)";
     override_config_data(silent, sizeof silent - 1);
 #ifdef __SANITIZE_ADDRESS__
     __lsan_disable();  // the sound driver's module keeps its memory to the end
@@ -35,7 +41,13 @@
     __lsan_enable();
 #endif
     if (sound != 0)
-        GTEST_SKIP() << "no sound driver: " << allegro_error;
+        return std::string("no sound driver: ") + allegro_error;
+    return "";
+}
+
+// Plays the song once round with samples of `bits` bits a frame.
+static void play_guarded_samples(int bits)
+{
     ASSERT_EQ(install_mod(4), 1);
     // Row 0: loops of 4 and 8 frames at MOD periods 19 and 9, 3579546 Hz, and
     // a long loop held through the song; row 1: a sample without frames.
@@ -45,7 +57,8 @@
     void *owned[5];
     for (int s = 0; s < 5; s++) {
         owned[s] = j->samples[s].data;
-        j->samples[s].data = frames_before_unreadable_page(samples[s].frames);
+        j->samples[s].data = frames_before_unreadable_page(samples[s].frames, bits);
+        j->samples[s].bits = bits;
         j->samples[s].len = j->samples[s].loop_end = samples[s].frames;
         j->samples[s].loop_start = samples[s].loop_start;
         j->sample_info[s].loop_type = samples[s].loop_start < samples[s].frames ? LOOP_FORWARD : 0;
@@ -66,3 +79,14 @@
         j->samples[s].data = owned[s];
     destroy_mod(j);
 }
+
+TEST(RealMixer, ShortLoopsHighPitchesEmptySamplesAndAPauseInTheMiddleOfANote)
+{
+    std::string missing = install_silent_mixer();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit samples");
+        ASSERT_NO_FATAL_FAILURE(play_guarded_samples(bits));
+    }
+}
